Several ways for a drawing command to end leave no trace at the command line. If the user declines to discard changes, gives no file name, or refuses in SAVEAS to replace an existing file, the command returns without a word. When OPEN fails or is cancelled, nothing says which drawing is still being worked on. A save that overwrites another program's changes reads like an ordinary one. The output, including that of a script run, should state these outcomes and name the drawing or file where that helps. Present messages, questions and fault results must stay as they are.

The guards in this code answer with a bool or an empty optional, and the commands simply return when the answer is negative. `mayLoseChanges` returns the result of `isConfirmed` directly, `askFileName` returns `std::nullopt` for any status other than `kKdInputNormal`, and `mayReplace` returns its condition. None of them prints anything on the negative path. Someone who reads the output of a script therefore sees at most the question and its answer, and has to work out that the drawing was not opened, saved or closed.

OPEN has a second gap. When `openDrawing` fails, `openCommand` reports the error, and when loading is cancelled it prints `*Cancel*`. `Editor` documents that the present drawing stays when opening fails, so later commands in a script go on working on the former drawing. The user may also have just agreed to discard its changes, although those changes are still there. The output should say which drawing remains and whether it still has unsaved changes.

The third gap is in `save`. When the first attempt ends with `fileChangedOnDisk` and the user agrees, the second attempt uses `ChangedFile::replace`. If that succeeds, the only result line is the same "Saved" line that an ordinary save prints. Overwriting another program's work deserves a line of its own, and the right moment is directly after the second attempt, provided that it succeeded. If it fails, the existing check below reports the error, and a claim that the file was replaced would be false.

The negative answers are best explained inside the guards, because only there is the reason known. The command, on the other hand, knows what was not done. So I pass that short text, such as "Not opened" or "Not quit", into `mayLoseChanges` and `askFileName`, and a small helper, `printNotDone`, joins it to the reason. The alternative is a message at each call site, but then the reason would be repeated in `openCommand`, `newCommand` and `quitCommand`, and the wording could drift apart. `mayReplace` needs no such parameter, because `saveasCommand` calls it for saving and "Not saved" always fits.

I use `print` and not `report` for these lines. `report` with `Fault::drawing` would make the declined question the result of the run, and a run that stops on faults would end there. Declining is the user's decision and no fault today, so it must not become one. `report` with `Fault::none` would be a warning, which is also too strong for a choice that was made on purpose. With `print`, the return values of the guards and the faults of the run stay the same.

Take a drawing opened from `plan.dxf` with unsaved changes, and QUIT answered with No. Under the present lines `mayLoseChanges` returns false, `requestQuit` is not called, and `quitCommand` prints nothing. Under the new lines `requestQuit` is still not called, but the output gains "Not quit: the unsaved changes of plan.dxf are kept." If the same drawing has no path, the line reads "Not quit: the unsaved changes of the unnamed drawing are kept." Without unsaved changes, `isConfirmed` is still not called, because the `||` ends at its first operand, and no new line appears.

Now take OPEN with a name for which `openDrawing` returns `fileNotFound`, while `plan.dxf` is open with changes that the user agreed to discard. Today the error is reported with `Fault::drawing`, and that is the last thing `openCommand` does. Afterwards the same report comes first, followed by "Still open: plan.dxf, with its unsaved changes." If `plan.dxf` has no unsaved changes, the line is just "Still open: plan.dxf." For a cancelled load, `*Cancel*` is printed as before and the same kind of line follows it.

The path needs a little care. It is UTF-8 and may be empty, so `drawingName` converts it with `wideFromUtf8` and falls back to "the unnamed drawing". `isConfirmed` treats a cancel as a no, so a cancelled question produces the same line as No, and that line is true in both cases. The phrase "no file name was given" likewise fits every status other than `kKdInputNormal`. A normal status with an empty name still goes on to opening or saving as it does now.

One refusal needs no further line. When the user declines to replace a file that another program changed, `save` already reports the first error as a drawing fault, so that ending is not silent. A second message there would probably only repeat the error text. The questions keep their wording, and so do the "Opened", "New drawing." and "Saved" lines, because scripts and people may rely on them. Existing checks that compare a complete transcript of a declined command would notice the additional line, so that still has to be checked.

Tests should pin down the silent endings one by one. For OPEN, NEW and QUIT, decline the question and expect the matching line, an unchanged drawing and `Fault::none`. For SAVEAS, cancel the name, and separately refuse to replace another file, and expect that file's bytes to be untouched. For OPEN, use a missing file and expect the fault as today plus the "Still open" line, once with and once without unsaved changes. For a save over a changed file, agree to the question and expect the replacement line before "Saved". An ordinary save should not print it.

@@ -3,7 +3,8 @@
  * NEW and QUIT go through mayLoseChanges, which asks only when the drawing has unsaved changes.
  * QSAVE falls back to SAVEAS when the drawing has no path. SAVEAS asks through mayReplace before
  * it writes over an existing regular file that is not the drawing's own. Both saves end in save,
- * which tries once more, with the changed file replaced, when the user agrees.
+ * which tries once more, with the changed file replaced, when the user agrees. A command that ends
+ * without its work done, since the user declined or gave no name, prints what was not done and why.
  */
 #include "command/commands/drawing_commands.h"
 
@@ -19,13 +20,39 @@
 
 namespace {
 
-bool mayLoseChanges(Editor& editor) {
-  return !editor.hasUnsavedChanges() || isConfirmed(editor, L"The drawing has unsaved changes. Discard changes?");
+// The drawing as messages name it: by its path, if it has one.
+std::wstring drawingName(Editor& editor) {
+  const std::string path = editor.database().file().path();
+  return path.empty() ? std::wstring(L"the unnamed drawing") : wideFromUtf8(path);
 }
 
-std::optional<std::string> askFileName(Editor& editor) {
+// Says what a command did not do, and why. Printed and not reported: what the user declines is no
+// fault, and a script goes on after it.
+void printNotDone(Editor& editor, const std::wstring& notDone, const std::wstring& reason) {
+  editor.print(notDone + L": " + reason + L".");
+}
+
+// For an OPEN that got no drawing: says what the next command will work on.
+void printStillOpen(Editor& editor) {
+  const std::wstring changes = editor.hasUnsavedChanges() ? L", with its unsaved changes" : L"";
+  editor.print(L"Still open: " + drawingName(editor) + changes + L".");
+}
+
+// `notDone` is what to print, with the reason, when the changes are to be kept.
+bool mayLoseChanges(Editor& editor, const std::wstring& notDone) {
+  if (!editor.hasUnsavedChanges() || isConfirmed(editor, L"The drawing has unsaved changes. Discard changes?")) {
+    return true;
+  }
+  printNotDone(editor, notDone, L"the unsaved changes of " + drawingName(editor) + L" are kept");
+  return false;
+}
+
+std::optional<std::string> askFileName(Editor& editor, const std::wstring& notDone) {
   std::wstring name;
-  if (editor.getString(L"File name: ", Blanks::endAnswer, name) != kKdInputNormal) return std::nullopt;
+  if (editor.getString(L"File name: ", Blanks::endAnswer, name) != kKdInputNormal) {
+    printNotDone(editor, notDone, L"no file name was given");
+    return std::nullopt;
+  }
   return utf8FromWide(name);
 }
 
@@ -42,7 +69,9 @@
   struct stat status {};
   const bool isOtherFile =
       ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !isSameFile(path, editor.database().file().path());
-  return !isOtherFile || isConfirmed(editor, L"The file exists. Replace it?");
+  if (!isOtherFile || isConfirmed(editor, L"The file exists. Replace it?")) return true;
+  printNotDone(editor, L"Not saved", wideFromUtf8(path) + L" is left as it was");
+  return false;
 }
 
 void save(Editor& editor, const std::string& path) {
@@ -54,6 +83,7 @@
       return editor.report(saved.error(), Fault::drawing);
     }
     saved = editor.saveDrawing(path, ChangedFile::replace);
+    if (saved) editor.print(L"Replaced the file that another program had changed.");
   }
   if (!saved) return editor.report(saved.error(), Fault::drawing);
   editor.print(L"Saved " + wideFromUtf8(path) + L".");
@@ -62,17 +92,22 @@
 }  // namespace
 
 void openCommand(Editor& editor) {
-  if (!mayLoseChanges(editor)) return;
-  const auto path = askFileName(editor);
+  const std::wstring notDone = L"Not opened";
+  if (!mayLoseChanges(editor, notDone)) return;
+  const auto path = askFileName(editor, notDone);
   if (!path) return;
   const auto opened = editor.openDrawing(*path);
   if (opened) return editor.print(L"Opened " + wideFromUtf8(*path) + L".");
-  if (opened.error().code == ErrorCode::cancelled) return editor.print(L"*Cancel*");
-  editor.report(opened.error(), Fault::drawing);
+  if (opened.error().code == ErrorCode::cancelled) {
+    editor.print(L"*Cancel*");
+  } else {
+    editor.report(opened.error(), Fault::drawing);
+  }
+  printStillOpen(editor);
 }
 
 void newCommand(Editor& editor) {
-  if (!mayLoseChanges(editor)) return;
+  if (!mayLoseChanges(editor, L"No new drawing")) return;
   editor.beginNewDrawing();
   editor.print(L"New drawing.");
 }
@@ -84,12 +119,12 @@
 }
 
 void saveasCommand(Editor& editor) {
-  const auto path = askFileName(editor);
+  const auto path = askFileName(editor, L"Not saved");
   if (path && mayReplace(editor, *path)) save(editor, *path);
 }
 
 void quitCommand(Editor& editor) {
-  if (mayLoseChanges(editor)) editor.requestQuit();
+  if (mayLoseChanges(editor, L"Not quit")) editor.requestQuit();
 }
 
 }  // namespace torva::command
